Pasting text from another program can go wrong without any sign. When the copied text writes an accent as a separate combining character after its letter, the engine gets the bare letter and a '?', although Latin-1 has the accented letter. When SDL fails to read the clipboard, the paste usually counts as a successful paste of nothing.

Such accented letters should arrive whole wherever UTF-8 is converted to Latin-1, dialog fields and outside texts included. A failed clipboard read should be logged and return 0, while an empty clipboard stays a success.

Pasting has two weak points here, and both hide the loss from the caller. The conversion to Latin-1 damages letters that Latin-1 could hold, and the clipboard read takes most SDL failures for an empty clipboard. I treat them together because the user sees the same thing in both cases: the pasted text is not what was copied, and the function still returns 1.

The conversion in `EngSystemUtf8ToLatin1_LINUX` looks at one code point at a time. A code point up to 0xFF becomes a byte, and anything above becomes '?'. That suits precomposed text, where é is U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301, and some programs and file systems produce that form. The e is then written as it is, and the accent, which lies above 0xFF, becomes a '?' of its own.

Take the word café in the separate form, the bytes 63 61 66 65 CC 81. The present loop writes "cafe?" and returns 5. With the accent joined to its letter, the output is the four bytes 63 61 66 E9 and the result is 4. The precomposed form, 63 61 66 C3 A9, gives those four bytes today and continues to do so, so both spellings end up the same inside the engine.

The obvious tool is `g_utf8_normalize` on the whole text, but I don't want it here. It needs valid UTF-8, whereas this function promises a '?' for each invalid byte and then carries on. It also rewrites characters that have nothing to do with the problem, because some code points are always split by normalization, so one '?' would turn into two. Finally, it allocates a copy of the text for every call.

`g_unichar_compose` does just the step I need: it takes a character and a following mark and gives the composed character, if there is one. I accept the result only when it is at most 0xFF. An o with a macron, U+0304, composes to U+014D, which Latin-1 lacks, so that pair stays "o?" as today. The readable base letter is worth more than a single '?' for the pair.

More than one mark can follow a letter, so the joining repeats with the result as the new base. An a with a diaeresis and then a macron first becomes ä, U+00E4. The macron would then lead to U+01DF, which is too large, so the joining stops and the output is ä followed by '?'. The present loop gives "a??" for that input.

The joining has to look ahead from the letter rather than back from the mark, and the reason is the cut at the end of the buffer. The loop runs while `n + 1 < size`. With a `size` of 5, the separate form of café fills the buffer with "cafe" and the loop ends before it ever reaches the accent. If the marks are consumed before the byte is written, the same buffer receives the accented word in full.

The look-ahead must not read past the text or swallow broken input. It stops at `end`, and it decodes with the same validating function as the main loop, so an invalid or truncated sequence after a letter is left for the loop to turn into '?' byte by byte. The test for GLib's two error values is now needed in two places, so it gets a small function of its own. Combining marks are never ASCII, so a byte below 0x80 ends the look-ahead at once and plain text costs almost nothing extra.

The change belongs in the converter and not in the paste function, because the resolution dialog and the engine's own window code pass text from GTK through the same conversion. They gain the same correct letters. The returned count can become smaller than before, but never larger, since joining only replaces several characters by one byte. A buffer that was large enough therefore remains large enough. Text that is not valid UTF-8 as a whole is still copied byte for byte by `EngSystemOutsideTextToLatin1_LINUX`; Latin-1 has no combining marks, so there is nothing to join on that path.

The second weak point is the clipboard read. The present code returns 1 as soon as `SDL_HasClipboardText` says no, and after that it treats only a null pointer from `SDL_GetClipboardText` as a failure. SDL 2, however, documents an empty string as the answer to a failed read, with the cause in `SDL_GetError`. The null check therefore misses the usual failure. The first question can fail in the same way, because on X11 SDL probably answers it by trying to fetch the text.

Suppose the program that owns the clipboard hangs and SDL gives up waiting. Either SDL says that there is no text, or it returns an empty string. Under the present lines both cases return 1 with an empty buffer and log nothing. Under the new lines SDL's message is found, "SDL_GetClipboardText failed" is logged with that message, and the result is 0. This is what the function's declaration already promises for a clipboard that cannot be reached.

The error message is the one thing that separates a failure from a clipboard that is really empty. SDL keeps the last message until something clears it, so an old, unrelated error would turn an empty clipboard into a failure. For that reason `SDL_ClearError` comes first. Its price is that a message left over from an earlier SDL call is lost, which I accept, since such a message is only meaningful right after the call that set it. I consult the error only when no text arrived, so a successful read is never rejected because of a message that SDL set along the way.

Ownership needs some care. The empty string from a failed read is allocated too, so the failure path has to release it, and `SDL_free` accepts null for the case where nothing was fetched. When the clipboard is simply empty, the null text can go on to `EngSystemOutsideTextToLatin1_LINUX`, which treats null as an empty string, so that path needs no separate exit. A null text after SDL has said that there is text stays a failure even without a message, as it is now.

Tests should pin down the converter first, because it needs no display: the separate form of café with a large buffer and with a `size` of 5, an o with a macron that stays "o?", a letter with two marks, and a letter followed by a truncated sequence. For the clipboard, a test can set an SDL error by hand, paste from an empty clipboard and expect 1 with empty text. A read that really fails is harder to provoke, because it takes a video driver that reports the error.

@@ -2,9 +2,10 @@
  * Connects the engine to the desktop: popups, power notifications, GTK start-up, screen size,
  * system version, clipboard and web pages. Installing fills the engine's hook table, through which
  * the engine later reaches the popup and power functions. Text inside the engine is Latin-1 while
- * SDL and GLib take UTF-8, so the clipboard and web functions convert at this boundary. The
- * clipboard needs SDL's video to be running. The only state kept here is whether GTK has started
- * and the test switch that hides it.
+ * SDL and GLib take UTF-8, so the clipboard and web functions convert at this boundary. On the way
+ * in, an accent written as a character of its own is joined to its letter where Latin-1 has the
+ * accented letter. The clipboard needs SDL's video to be running. The only state kept here is
+ * whether GTK has started and the test switch that hides it.
  */
 #include "EngSystem_LINUX.h"
 
@@ -92,8 +93,33 @@
   return text ? EngUnicodeLatin1ToUtf8(text, strlen(text)) : std::string();
 }
 
+// Whether g_utf8_get_char_validated found a character: it returns -1 for an invalid sequence and
+// -2 for one cut off by the end of the text.
+static char EngSystemIsDecodedChar(gunichar c) {
+  return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) ? 1 : 0;
+}
+
+// Joins the combining marks that start at `p` to the character `*c` before them, as long as the
+// result is a Latin-1 character: 'e' and U+0301 become U+00E9. Returns the place after the last
+// mark joined. A mark that does not fit stays in the text ('o' and U+0304 would be U+014D), so the
+// caller still writes the plain letter.
+static const char* EngSystemJoinCombiningMarks(const char* p, const char* end, gunichar* c) {
+  // No mark is ASCII, so plain text leaves here without being decoded twice.
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    gunichar mark = g_utf8_get_char_validated(p, end - p);
+    if (!EngSystemIsDecodedChar(mark)) break;
+    gunichar joined = 0;
+    if (!g_unichar_compose(*c, mark, &joined) || joined > 0xFF) break;
+    // A second mark may follow, so the result is the next base.
+    *c = joined;
+    p = g_utf8_next_char(p);
+  }
+  return p;
+}
+
 // Returns the number of bytes written without the zero. The UTF-8 pair C3 A9 becomes the single
-// byte E9, while the euro sign (U+20AC) lies outside Latin-1 and becomes '?'.
+// byte E9, and so does an 'e' followed by the combining accent CC 81. The euro sign (U+20AC) lies
+// outside Latin-1 and becomes '?'.
 size_t EngSystemUtf8ToLatin1_LINUX(const char* utf8, char* out, size_t size) {
   if (!out || size == 0) return 0;
   size_t n = 0;
@@ -103,16 +129,17 @@
   // dropped without notice.
   while (*p && n + 1 < size) {
     gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib returns -1 for an invalid sequence and -2 for one cut off by the end of the text.
     // Stepping a single byte lets decoding pick up again at the next valid character.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    if (!EngSystemIsDecodedChar(c)) {
       // Not a character: one byte becomes one '?'.
       out[n++] = '?';
       p++;
       continue;
     }
+    // The marks are joined before the byte is written, so the last character that fits into the
+    // buffer keeps its accent.
+    p = EngSystemJoinCombiningMarks(g_utf8_next_char(p), end, &c);
     out[n++] = c <= 0xFF ? static_cast<char>(c) : '?';
-    p = g_utf8_next_char(p);
   }
   out[n] = 0;
   return n;
@@ -122,7 +149,8 @@
   if (!out || size == 0) return 0;
   const char* t = text ? text : "";
   // Text that is not valid UTF-8 as a whole is taken to be Latin-1 already and copied byte for
-  // byte, cut to fit. Plain ASCII comes out the same either way.
+  // byte, cut to fit. Latin-1 has no combining marks, so there is nothing to join in that case.
+  // Plain ASCII comes out the same either way.
   if (g_utf8_validate(t, -1, nullptr)) return EngSystemUtf8ToLatin1_LINUX(t, out, size);
   size_t n = strlen(t);
   if (n > size - 1) n = size - 1;
@@ -246,11 +274,19 @@
     DebugErrorAlt(ENG_FUNC, "No clipboard: SDL video is not running");
     return 0;
   }
-  // An empty clipboard is a success with empty text; 0 is kept for real failures.
-  if (!SDL_HasClipboardText()) return 1;
-  char* text = SDL_GetClipboardText();
-  if (!text) {
+  // SDL answers a failed read like an empty clipboard, with no text or an empty one, and only its
+  // error message tells the two apart. A message left by an earlier call must not count, so it is
+  // cleared first.
+  SDL_ClearError();
+  char has_text = SDL_HasClipboardText() ? 1 : 0;
+  char* text = has_text ? SDL_GetClipboardText() : nullptr;
+  char nothing_read = !text || !text[0] ? 1 : 0;
+  // An empty clipboard is a success with empty text; 0 is kept for real failures. A null text after
+  // SDL said that there is one is a failure even without a message.
+  if ((has_text && !text) || (nothing_read && SDL_GetError()[0])) {
     DebugErrorAlt(ENG_FUNC, "SDL_GetClipboardText failed: %s", SDL_GetError());
+    // The empty text of a failed read is allocated too; a null one is accepted.
+    SDL_free(text);
     return 0;
   }
   EngSystemOutsideTextToLatin1_LINUX(text, buffer, static_cast<size_t>(size));
